The picker dialog tests mostly follow the path where everything goes well. Missing today are a user who cancels the library's file chooser, a picker that allows editing, a photo attempted while camera access is denied, a chosen camera frame, and a popover that the app itself dismisses. A regression in any of these desktop paths could pass unnoticed. Please cover them through the GTK dialogs, as a user would meet them. Keep the existing checks, avoid repeating the file-choosing steps in each library test, and leave no camera settings behind after a test.

The library test presents a picker, checks the chooser's title, selects a PNG, waits for GTK to report it, accepts, and then looks at the one recorded pick. That is a good model of a user, but the selecting and waiting steps are written inside the test body. A second library test would have to copy all of them, including the lambda that frees the string returned by `gtk_file_chooser_get_filename`. That awkwardness stands in the way of covering more library behaviour.

The other obstacle is in `present`. It takes a source type and sets that type and the recorder on the picker, but it offers no way to allow editing. Every picker that goes through it therefore has the default, which the picker's header gives as false. The edited image, which the header lists as its own key in the info record, is never looked at.

I start with the fixture and give it two helpers. `writeFixture` writes the 12 by 8 PNG and answers its path. `chooseFile` does what the user does in an open chooser: it selects the path, waits until the chooser reports it, sends `GTK_RESPONSE_ACCEPT` and drains the queue. The wait keeps its limit of 10 seconds, and the comments that explain why it is needed move with it.

An alternative is to call `ImagePickerController::pickFile` directly in the new library tests, since the picker has a driver for exactly that. It would be shorter, but it would bypass the chooser and its response handler, and those dialogs are what these tests exist to exercise. Going through `gtk_dialog_response` keeps the GTK side in the loop.

Moving assertions into a helper has a known catch in GoogleTest: a failing `ASSERT_TRUE` returns from the helper only, not from the test. Here that is harmless, because both callers follow `chooseFile` with an `ASSERT_EQ` on the number of picks. If the selection fails, the helper reports the cause and the test then stops at the count, before it indexes an empty vector. `writeFixture` returns a string, so it has to use `EXPECT_TRUE`. It also checks the result of `writePNG`, which the present code ignores, so a fixture that cannot be written is reported where it happens.

For editing, `present` gets a second parameter, `allowsEditing`, which defaults to false. Calls that pass only a source keep the value the picker has by default, so they behave as before. The new test passes true and picks the same fixture. The header describes what editing gives as the centred square of the picture. For a picture 12 wide and 8 high, the largest such square has a side of 8.

With this input, the present library test only learns that the original image is 12 by 8. The new test still expects 12 by 8 under `UIImagePickerControllerOriginalImage`, and also expects 8 by 8 under `UIImagePickerControllerEditedImage`. Both values matter: a mistake that crops the original as well would satisfy a check on the edited image alone.

Cancelling the chooser is a separate path from accepting it, and the library side needs its own case because the chooser and the camera dialog have separate response handlers in `PickerDialogs`. The new test sends `GTK_RESPONSE_CANCEL`, then expects exactly one cancel and no pick. Afterwards it dismisses the picker, calls `sync` and expects `chooserDialog()` to be null, which is the chooser's counterpart of the check the camera test ends with. I do not assert whether the chooser stays open between the cancel and the dismissal, since nothing in the header promises either.

For the camera, the header says that a photo is refused while access is denied or restricted. The test presents the picker first and sets the authorisation to `Denied` only once the dialog is up. That order keeps it independent of how the dialog might look if access were already denied when it opened. It then presses the accept button and expects no picks and no cancels. The zero cancels are worth stating, because a refused photo is not a decision by the user to leave, and an app told of a cancel would probably close the picker.

The second camera test puts a chosen frame in place of the test card. A blank image of 6 by 4 is small and clearly not the 1600x1200 card, so a result of that size can only come from the frame. Editing is allowed here too, so the delegate should get an original of 6 by 4 and an edited image of 4 by 4. This shows that the photo holds the frame set by the driver, and that editing applies to camera pictures as well as to library ones.

These two tests change global camera state, and `TearDown` at present clears the photo library but leaves the camera alone. The fixture's own `SetUp` resets the camera, so the tests here would not disturb each other. Another suite in the same test program might inherit a denied camera or a 6 by 4 frame, though. Resetting `CameraDriver` in `TearDown` is the right place, because it also runs when an assertion ends the test early.

The existing popover test ends with an outside click: the delegate hears of it and the popover is no longer visible. The opposite case is when the app calls `dismissPopoverAnimated`. The delegate method is documented for a popover that the user closed, and `PickerDialogs` keeps a flag so that its own closing of the widget is not taken for a tap outside. The new test dismisses the popover in code, calls `sync`, and expects `popoverWidget()` to be null.

It then drains the queue before it expects zero dismissals. The order matters, because GTK may deliver the widget's closing on a later turn, and a check made straight after `sync` could miss a late call. The delegate is held by a local shared pointer throughout, since the popover keeps only a weak one. A count of zero therefore means the delegate was not called, and not that it had already been destroyed.

I leave two things out on purpose. A test of the popover's own button would need to search the widget tree and depends on how the popover is laid out. A video picked through the chooser would depend on how the program recognises a video file, which still has to be checked before a small fixture can stand for one. Neither is needed for the cases wanted here.

What these tests should pin down is what the delegate hears and whether the dialog goes with its picker, not the wording or layout of the dialogs. The library test keeps its title check, its comparison of the reference URL with the library's first entry and its 12 by 8 size check.

@@ -61,16 +61,43 @@
     gtk_widget_destroy(parent);
     MainQueue::runUntilIdle();
     PhotoLibraryDriver::clear();
-  }
-  std::shared_ptr<ImagePickerController> present(ImagePickerSourceType source) {
+    CameraDriver::reset();
+  }
+  std::shared_ptr<ImagePickerController> present(ImagePickerSourceType source,
+                                                 bool allowsEditing = false) {
     auto picker = std::make_shared<ImagePickerController>();
     picker->setSourceType(source);
+    picker->setAllowsEditing(allowsEditing);
     picker->setDelegate(recorder);
     root->presentViewController(picker, false);
     // Dialogs appear only when sync mirrors the presented controllers into GTK, so every
     // presentation is followed by sync.
     dialogs->sync();
     return picker;
+  }
+  // Writes the picture the library tests pick and answers its path.
+  std::string writeFixture() {
+    std::string path = home.path() + "/fixture.png";
+    // A 12 by 8 PNG lets the picked image's size be checked against the fixture.
+    EXPECT_TRUE(Image::create({12, 8})->writePNG(path));
+    return path;
+  }
+  // Selects the file in the open chooser and accepts it, as the user does.
+  void chooseFile(const std::string& path) {
+    GtkWidget* chooser = dialogs->chooserDialog();
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path.c_str()));
+    // The chooser reads the folder before the file counts as chosen.
+    auto chosen = [&] {
+      gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+      bool same = name && path == name;
+      g_free(name);
+      return same;
+    };
+    ASSERT_TRUE(MainQueue::runUntil(chosen, 10));
+    // Accepting only after the chooser reports the file makes the pick use it.
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    MainQueue::runUntilIdle();
   }
 
   ScopedTestHome home;
@@ -83,25 +110,12 @@
 };
 
 TEST_F(PickerDialogsTest, TheFileChooserPicksAFixtureFromTheLibrary) {
-  std::string fixture = home.path() + "/fixture.png";
-  // A 12 by 8 PNG lets the picked image's size be checked against the fixture.
-  Image::create({12, 8})->writePNG(fixture);
+  std::string fixture = writeFixture();
   present(ImagePickerSourceType::PhotoLibrary);
   GtkWidget* chooser = dialogs->chooserDialog();
   ASSERT_TRUE(chooser);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Pick one");
-  ASSERT_TRUE(gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), fixture.c_str()));
-  // The chooser reads the folder before the file counts as chosen.
-  auto chosen = [&] {
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    bool same = name && fixture == name;
-    g_free(name);
-    return same;
-  };
-  ASSERT_TRUE(MainQueue::runUntil(chosen, 10));
-  // Accepting only after the chooser reports the file makes the pick use it.
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  MainQueue::runUntilIdle();
+  chooseFile(fixture);
   ASSERT_EQ(recorder->picked.size(), 1u);
   const std::string* url = infoText(recorder->picked[0], "UIImagePickerControllerReferenceURL");
   ASSERT_TRUE(url);
@@ -111,6 +125,33 @@
             (Size{12, 8}));
 }
 
+TEST_F(PickerDialogsTest, AnEditedLibraryPictureComesWithItsCentredSquare) {
+  std::string fixture = writeFixture();
+  present(ImagePickerSourceType::PhotoLibrary, true);
+  chooseFile(fixture);
+  ASSERT_EQ(recorder->picked.size(), 1u);
+  auto original = infoImage(recorder->picked[0], "UIImagePickerControllerOriginalImage");
+  auto edited = infoImage(recorder->picked[0], "UIImagePickerControllerEditedImage");
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(edited);
+  // The original stays whole; the square has the picture's shorter side.
+  EXPECT_EQ(original->size(), (Size{12, 8}));
+  EXPECT_EQ(edited->size(), (Size{8, 8}));
+}
+
+TEST_F(PickerDialogsTest, CancellingTheFileChooserPicksNothing) {
+  present(ImagePickerSourceType::PhotoLibrary);
+  ASSERT_TRUE(dialogs->chooserDialog());
+  gtk_dialog_response(GTK_DIALOG(dialogs->chooserDialog()), GTK_RESPONSE_CANCEL);
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(recorder->cancelled, 1);
+  EXPECT_TRUE(recorder->picked.empty());
+  // The picker gone, its chooser goes.
+  root->dismissViewController(false);
+  dialogs->sync();
+  EXPECT_FALSE(dialogs->chooserDialog());
+}
+
 TEST_F(PickerDialogsTest, TheCameraDialogTakesAPhotoOrCancels) {
   present(ImagePickerSourceType::Camera);
   ASSERT_TRUE(dialogs->cameraDialog());
@@ -128,6 +169,32 @@
   // After dismissal, sync removes the dialog of the picker that is gone.
   dialogs->sync();
   EXPECT_FALSE(dialogs->cameraDialog());
+}
+
+TEST_F(PickerDialogsTest, TheCameraDialogTakesNoPhotoWhileAccessIsDenied) {
+  present(ImagePickerSourceType::Camera);
+  ASSERT_TRUE(dialogs->cameraDialog());
+  CameraDriver::setAuthorization(CaptureAuthorizationStatus::Denied);
+  gtk_dialog_response(GTK_DIALOG(dialogs->cameraDialog()), GTK_RESPONSE_ACCEPT);
+  MainQueue::runUntilIdle();
+  // A refused photo is neither a pick nor a cancel.
+  EXPECT_TRUE(recorder->picked.empty());
+  EXPECT_EQ(recorder->cancelled, 0);
+}
+
+TEST_F(PickerDialogsTest, ThePhotoHoldsTheChosenFrameAndItsCentredSquare) {
+  CameraDriver::setFrame(Image::create({6, 4}));
+  present(ImagePickerSourceType::Camera, true);
+  ASSERT_TRUE(dialogs->cameraDialog());
+  gtk_dialog_response(GTK_DIALOG(dialogs->cameraDialog()), GTK_RESPONSE_ACCEPT);
+  MainQueue::runUntilIdle();
+  ASSERT_EQ(recorder->picked.size(), 1u);
+  auto original = infoImage(recorder->picked[0], "UIImagePickerControllerOriginalImage");
+  auto edited = infoImage(recorder->picked[0], "UIImagePickerControllerEditedImage");
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(original->size(), (Size{6, 4}));
+  EXPECT_EQ(edited->size(), (Size{4, 4}));
 }
 
 class PopoverRecorder : public PopoverControllerDelegate {
@@ -158,4 +225,21 @@
   EXPECT_FALSE(popover->isPopoverVisible());
 }
 
+TEST_F(PickerDialogsTest, APopoverTheAppDismissesGoesWithoutTellingItsDelegate) {
+  auto picker = std::make_shared<ImagePickerController>();
+  picker->setDelegate(recorder);
+  auto popover = std::make_shared<PopoverController>(picker);
+  auto popoverDelegate = std::make_shared<PopoverRecorder>();
+  popover->setDelegate(popoverDelegate);
+  popover->presentPopoverFromRect(Rect(0, 32, 320, 480), root->view(), 15, true);
+  dialogs->sync();
+  ASSERT_TRUE(dialogs->popoverWidget());
+  popover->dismissPopoverAnimated(false);
+  dialogs->sync();
+  EXPECT_FALSE(dialogs->popoverWidget());
+  // GTK may report the closing on a later turn; that is not a tap outside either.
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(popoverDelegate->dismissed, 0);
+}
+
 }  // namespace
